The window's size in whole multiples of the picture can only be chosen when the program starts, with --scale. Afterwards the operator can only drag the border, which rarely hits a whole multiple and leaves black bars around the picture. Let F12 take the window to the next larger whole scale and Shift+F12 to the next smaller one, also while a message box is open. The window should stay about where it is and on its display. A larger scale that does not fit changes nothing, and --verbose says so. A full-screen or maximised window keeps its size.

The constructor is where the window gets a whole scale. It asks for the usable area of display 0, lets PlaceWindow turn options.scale into a size and a position, creates the window, and then places it once more when the window manager's borders are known. After that no key in the part of HandleWindowKey I am working in touches the size except the full-screen toggle. An operator who finds scale 1 too small has to restart with another --scale or drag the border.

Dragging is a poor substitute, because the picture is 640 x 480 and PlacePicture draws it at the largest whole factor that fits, centred on black. A window dragged to 1500 x 1100 therefore shows the picture at factor 2, 1280 x 960, with bars of 110 pixels left and right and 70 pixels above and below. The useful sizes are exactly the whole multiples, and a mouse is a clumsy way to hit them. The --fill option avoids the bars, but at the price of uneven columns and rows.

I want a pair of keys that step through these sizes. Ctrl+Plus and Ctrl+Minus would be the familiar choice, but plus and minus are printable signs. On some systems they probably still arrive as text input while Ctrl is held, and the simulation would then read them as typed keys. A function key gives no text. F7, F8, F9 and F11 already belong to the window, and the function keys in the ScanCode list end at F10, so F12 is free: alone it goes larger, with Shift smaller. With Ctrl, Alt or the GUI key held I leave F12 alone, because desktops like to use such combinations themselves.

The next scale has to be defined for windows that are no whole multiple as well. NextScale first takes how many whole pictures fit, the smaller of w / kScreenWidth and h / kScreenHeight. Larger is always one more than that. Smaller depends on whether the window is exactly that multiple. If it is, the answer is one less; if it is not, the answer is the multiple itself, which takes the bars off. This matches how StepSpeed treats a speed between two of its steps: it goes to the next one in the direction of the key.

For the 1500 x 1100 window that means two whole pictures fit. Today F12 leaves the window at that size. With the new code F12 asks for scale 3, 1920 x 1440, and Shift+F12 asks for scale 2, 1280 x 960. A second Shift+F12 then finds an exact multiple and goes to 640 x 480, and a third gives 0, where StepWindowScale returns without touching anything. A window dragged smaller than the picture fits zero times, so F12 asks for scale 1 and Shift+F12 does nothing.

Whether a scale fits is a question PlaceWindow already answers, including the borders, and its reduced field tells me when the requested scale was too big. I would rather use that than repeat the arithmetic. A larger step that comes back reduced leaves the window as it is, since the scale offered instead would be no larger than the present one. A smaller step that comes back reduced takes the offered scale, because a window that hangs over the edge of its display should still be able to shrink, and shrinking further is in the direction asked for.

I do not use the position PlaceWindow returns, though. It centres the window in the usable area, which is right when the program opens but annoying later: a window the operator has put in a corner would jump to the middle on every press. KeepMiddle instead keeps the middle of each side where it was and then moves the window only as far as needed to stay inside the usable area, borders included. The outer std::max makes the low edge win when a window is too long for its display, so the title bar stays reachable. It also avoids std::clamp, whose bounds would be in the wrong order in that case.

Take a display with 1920 x 1040 usable pixels starting at (0, 0), a title bar of 30 pixels and no other borders, and a 640 x 480 window at (1200, 500). F12 asks for 1280 x 960, which fits because 960 plus 30 is 990. Keeping the middle gives x = 880 and y = 260, and the limits 1920 - 1280 and 1040 - 960 bring that to (640, 80). Pressing F12 again asks for 1920 x 1440, which does not fit, so the window stays. Shift+F12 then gives 640 x 480 at (960, 320). It does not return to (1200, 500), because nothing remembers where the window was before it was pushed inward, and I think that is acceptable.

The display has to be the one the window is on now, not display 0, since the operator may have moved it to another screen. SDL_GetWindowDisplayIndex gives that, and a negative index on failure simply makes the usable-bounds call fail, so the size counts as unknown. In that case I set the new size and leave the position alone. Where the window manager does not report its borders, they count as zero.

Both the constructor and the key now need the usable area and the borders, so I put the two queries into UsableRoom and BordersOf, each returning an optional. In the constructor the optional room replaces displayKnown together with the SDL_Rect. The outcome there stays the same: display 0 is still the one asked, the second placement still needs a known display, known borders and no full screen, and the size in the --scale message is still the usable width and height. The one small difference is that the borders are now also queried for a full-screen start or an unknown display, where the result is ignored. The message can dereference room because place.reduced can only be set by PlaceWindow, and that runs only when room holds a value.

In full screen or maximised the desktop decides the size, and changing it there would either be ignored or leave the window in a confusing half-state, depending on the window manager. I therefore test both flags and return. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so a test on that bit covers the mode the program uses. The key still counts as the window's own in that state and does not reach the simulation.

Two places see key presses: HandleWindowKey during play, and the event loop of an open message box, which handles the full-screen toggle itself for the same reason. The new key has to work in both, or the window could not be enlarged while a question is being read. TakeScaleKey holds the key test, the repeat check and the step, so both callers only ask whether the key was theirs. A held key must not run through all the scales, so repeats are taken but do nothing, as for the full-screen toggle. In the box the test comes before box.Key, so the picture is not marked dirty. The resize itself arrives as a window event, just as after dragging, and should lead to the redraw the same way.

When F12 is refused for lack of room, an operator may wonder whether the key works at all. Under --verbose I print the scale and the usable size, in the same form as the existing message for --scale, ending with the fact that the window stays as it is. I considered showing this in the title, but the title already carries speed, source, pause and plan state, and other code may well compare its text.

All of this can live in the unnamed namespace, as none of it needs state of its own: the present size can always be read back from SDL. A test should push F12 and Shift+F12 key events and check the window's size: 640 x 480 to 1280 x 960 and back, a window of odd size to the multiple below it, no change below scale 1, and no change on a repeat event. It should also press the key with a message box open and check that the box still stands unanswered. Positions are harder to pin down, because some window managers ignore them.

@@ -40,6 +40,8 @@
 constexpr double kFastest = 1000.0;
 // The window's scale when the display's size is not known.
 constexpr int kScaleWithoutDisplay = 2;
+// In these states the desktop decides the window's size, not the scale keys.
+constexpr Uint32 kSizedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
 constexpr int kAudioRate = 44100;
 constexpr double kToneAmplitude = 6000.0;
 
@@ -95,6 +97,81 @@
   if (button == SDL_BUTTON_LEFT) return 1;
   if (button == SDL_BUTTON_RIGHT) return 2;
   return 0;
+}
+
+// The part of a display a window may cover, the desktop without its panels;
+// none when its size is not known.
+std::optional<BoxRect> UsableRoom(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return BoxRect{usable.x, usable.y, usable.w, usable.h};
+}
+
+// What the window manager draws around the window; none when it does not tell.
+std::optional<WindowBorders> BordersOf(SDL_Window* window) {
+  WindowBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+    return std::nullopt;
+  }
+  return borders;
+}
+
+// The whole scale next to a window of w x h. Larger: one more than it has room
+// for now. Smaller: the one it has room for when that leaves bars around the
+// picture, else one less; 0 when there is none smaller.
+int NextScale(int w, int h, bool larger) {
+  const int fits = std::min(w / kScreenWidth, h / kScreenHeight);
+  if (larger) return fits + 1;
+  const bool exact = w == fits * kScreenWidth && h == fits * kScreenHeight;
+  return exact ? fits - 1 : fits;
+}
+
+// Where a side of the window starts once its length has changed: its middle
+// stays, but for what it takes to lie between low and high. A side too long
+// for that starts at low.
+int KeepMiddle(int start, int length, int newLength, int low, int high) {
+  return std::max(low, std::min(start + (length - newLength) / 2, high - newLength));
+}
+
+// Takes the window to the next whole scale, about where it stands and on the
+// display it is on. A larger one that does not fit there changes nothing.
+void StepWindowScale(SDL_Window* window, bool larger, bool verbose) {
+  if ((SDL_GetWindowFlags(window) & kSizedByDesktop) != 0) return;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int scale = NextScale(w, h, larger);
+  if (scale < 1) return;
+  const std::optional<BoxRect> room = UsableRoom(SDL_GetWindowDisplayIndex(window));
+  if (!room) {
+    SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
+    return;
+  }
+  const WindowBorders borders = BordersOf(window).value_or(WindowBorders{});
+  const WindowPlacement place = PlaceWindow(scale, *room, borders);
+  if (larger && place.reduced) {
+    if (verbose) {
+      std::fprintf(stderr, "scale %d does not fit the display (%d x %d usable); the window stays as it is\n", scale,
+                   room->w, room->h);
+    }
+    return;
+  }
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int newW = kScreenWidth * place.scale;
+  const int newH = kScreenHeight * place.scale;
+  SDL_SetWindowSize(window, newW, newH);
+  SDL_SetWindowPosition(window, KeepMiddle(x, w, newW, room->x + borders.left, room->x + room->w - borders.right),
+                        KeepMiddle(y, h, newH, room->y + borders.top, room->y + room->h - borders.bottom));
+}
+
+// F12 goes to the next larger whole scale, Shift+F12 to the next smaller; true
+// when the key was one of them. With Ctrl, Alt or GUI it is not the window's.
+bool TakeScaleKey(SDL_Window* window, const SDL_Keysym& key, bool repeat, bool verbose) {
+  if (key.sym != SDLK_F12 || (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+  if (!repeat) StepWindowScale(window, (key.mod & KMOD_SHIFT) == 0, verbose);
+  return true;
 }
 
 int HeldButtons() {
@@ -127,12 +204,10 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Rect usable{};
-  const bool displayKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-  const BoxRect room{usable.x, usable.y, usable.w, usable.h};
+  const std::optional<BoxRect> room = UsableRoom(0);
   WindowPlacement place;
-  if (displayKnown) {
-    place = PlaceWindow(options.scale, room, {});
+  if (room) {
+    place = PlaceWindow(options.scale, *room, {});
   } else {
     place.scale = options.scale > 0 ? options.scale : kScaleWithoutDisplay;
     place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
@@ -145,11 +220,10 @@
     return;
   }
   // The window manager's frame is known, where at all, once the window is up.
-  WindowBorders borders;
   SDL_PumpEvents();
-  if (displayKnown && !options.fullscreen &&
-      SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom, &borders.right) == 0) {
-    const WindowPlacement framed = PlaceWindow(options.scale, room, borders);
+  const std::optional<WindowBorders> borders = BordersOf(window_);
+  if (room && borders && !options.fullscreen) {
+    const WindowPlacement framed = PlaceWindow(options.scale, *room, *borders);
     if (framed.scale != place.scale) {
       SDL_SetWindowSize(window_, kScreenWidth * framed.scale, kScreenHeight * framed.scale);
     }
@@ -158,7 +232,7 @@
   }
   if (options.verbose && place.reduced) {
     std::fprintf(stderr, "--scale %d does not fit the display (%d x %d usable); the window opens at scale %d\n",
-                 options.scale, usable.w, usable.h, place.scale);
+                 options.scale, room->w, room->h, place.scale);
   }
   // The picture goes to the window's own surface, scaled here, so that a
   // present sends only the part that changed.
@@ -518,6 +592,7 @@
     if (!repeat) ToggleFullscreen();
     return true;
   }
+  if (TakeScaleKey(window_, key, repeat, options_.verbose)) return true;
   if (key.sym == SDLK_PAUSE || key.sym == SDLK_F9) {
     if (!repeat) {
       paused_ = !paused_;
@@ -795,6 +870,8 @@
           Redraw();
           break;
         }
+        // The box stands on; the resize comes back as a window event.
+        if (TakeScaleKey(window_, event.key.keysym, event.key.repeat != 0, options_.verbose)) break;
         box.Key(BoxKeyOfKeyDown(event.key.keysym.sym, event.key.keysym.mod));
         dirty = true;
         break;
